While the scanned cube is being solved, the screen shows "Solving..." beside a spinning cube, and that text stays the same however long the search runs. After a long wait the player cannot tell whether five seconds or a minute have passed.

Once solving has lasted five seconds, the message should also give the time waited and be updated about once a second, for example "Solving... (5 s)", and "Solving... (1:15)" from one minute on. A shorter search should look as it does today, and the time must not overwrite the message that reports the outcome.

The solving stage calls `showMessage` once with the localized "Solving...", starts the spin with `_animateRotatingCube3dForever(0)` and queues the job. While the state stays `WillSolveCube`, the completion of each quarter turn only starts the next one, so nothing in that loop touches the text again. A search of one second and a search of forty seconds therefore show the same words.

Long waits are plausible here. The limits `solveTimeOut` and `solveTimeMin` are 3000 and 1000 milliseconds, but `TPSolver` applies both only to the 3x3 search. Its 4x4 solver keeps fixed limits of its own, so these constants do not bound that wait. I cannot shorten the search from this screen, but I can tell the player how long it has taken.

The spin is the natural place to keep the time. Its completion already runs on the main thread through `whileScanning`, already checks the state once per quarter, and already receives `count`, the number of quarters done before the current one. With `count + 1` quarters finished at 0.2 seconds each, the elapsed time follows directly, and I need no new member in the controller.

The alternative is a repeating timer on the main run loop. It would be more exact, but somebody would have to cancel it on success, on failure and when the screen leaves. `whileScanning` drops a late task but does not stop the timer that fires it, so a forgotten timer would keep firing for nothing. The spin ends by itself, and the time ends with it. The price is that each quarter starts only after the previous completion, so the shown time can fall slightly behind the clock. For a waiting message that is acceptable.

Counting in quarters works only if a second holds a whole number of them. I therefore define `quartersPerSecond` as 5 and derive `spinSeconds` as `1.0 / quartersPerSecond`, which is still 0.2. If someone later changes the speed of the spin, the time stays right, because both values come from the same constant.

I show the time from five seconds on. That is longer than the 3000 milliseconds of `solveTimeOut`, so a 3x3 search that keeps to its limit normally ends before any number appears, and short waits look as they do now. The message changes only on full seconds, because calling `showMessage` five times a second would repeat the same text, and each call also requests a layout. The first "Solving..." call already requests one at this stage, so a further layout during the spin is probably harmless.

A few values show the difference. When the 24th quarter ends, `count` is 23 and `quarters` is 24; 24 % 5 is 4, so the message is left alone. When the 25th ends, `quarters` is 25, which is five full seconds, and the text becomes "Solving... (5 s)". Under the present lines that same completion only calls `_animateRotatingCube3dForever(25)`, and the text remains "Solving...". After 375 quarters, which is 75 seconds, the new text is "Solving... (1:15)", where today it is still "Solving...". The fifth quarter is also a full second, but one second is below the threshold, so it changes nothing.

For the wording I keep the existing "Solving..." key and append the time in brackets. A new sentence would need an entry in every translation, whereas "12 s" and "1:15" can be read without one. The seconds in the second form are padded to two digits, so 65 seconds gives "1:05". The text becomes a few characters longer, and it still has to be checked that the label has room for it in the longest translation.

The order inside the completion matters. The time is written only in the branch where the state is still `WillSolveCube`. When the solver's result has already moved the screen to another state, the completion skips that branch and goes on to finish the remaining quarters, so a late quarter cannot replace the solution or the failure message. The closing turn keeps its arithmetic: `remaining` is still four minus the finished quarters modulo four, now read from `quarters`. The comments on the spin should mention its second job, since the function no longer only turns the cube.

A test should hold the solving job back with `ManualExecutor` and advance a manual run loop. It should find plain "Solving..." after four seconds of spinning, "Solving... (5 s)" once 25 quarters have completed, and "Solving... (1:15)" after 375. It should count completed quarters and not rely on an exact clock time, because of the small lag. Then it should release the job, let the current quarter end, and check that the outcome's message is still in place.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace recognition {
 
@@ -24,7 +26,10 @@
 
 constexpr double moveSeconds = 0.5;
 constexpr double scaleSeconds = 0.8;
-constexpr double spinSeconds = 0.2;
+// The spin also keeps the time while the solver works, so a second is a whole number of quarter
+// turns.
+constexpr int quartersPerSecond = 5;
+constexpr double spinSeconds = 1.0 / quartersPerSecond;
 constexpr double quarterTurn = std::numbers::pi / 2;
 // Perspective aside, a cube spinning about its upright axis grows up to sqrt 2 times as wide as
 // its side, so this factor keeps it within the intended width.
@@ -32,8 +37,36 @@
 constexpr int solveMaxDepth = 20;
 constexpr int solveTimeOut = 3000;
 constexpr int solveTimeMin = 1000;
+// The solving message gives the time waited from here on. Longer than solveTimeOut, so that a
+// search that keeps to that limit normally ends without it.
+constexpr int waitShownFromSeconds = 5;
 constexpr foundation::Color messageWhite{1, 1, 1, 0.75};
 constexpr foundation::Color failureRed{1, 0, 0, 1};
+
+// The length of a wait in a form that needs no translation: 12 gives "12 s" and 75 gives "1:15".
+std::string waitText(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The message to show once the cube has spun for this many quarter turns while solving. None
+// between full seconds, when the text would not change, and none while the wait is still short.
+std::optional<std::string> solvingMessageAfterQuarters(int quarters) {
+    if (quarters % quartersPerSecond != 0) {
+        return std::nullopt;
+    }
+    const int seconds = quarters / quartersPerSecond;
+    if (seconds < waitShownFromSeconds) {
+        return std::nullopt;
+    }
+    std::string text = foundation::localized("Solving...");
+    text += " (" + waitText(seconds) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +142,8 @@
         whileScanning([gridCentroids = std::move(gridCentroids)](CubeRecognizerViewController& self) {
             self.showMessage(foundation::localized("Solving..."), messageWhite);
             // The spin starts before the solving job is queued and ends by itself once the state
-            // is no longer WillSolveCube, so neither outcome has to cancel it.
+            // is no longer WillSolveCube, so neither outcome has to cancel it. When the solving
+            // takes long, the spin also adds the time waited to the message above.
             self._animateRotatingCube3dForever(0);
             foundation::globalQueue().async(foundation::QueuePriority::Default, [cube = self.m_recognizedCube,
                                                                                  numLayers = self.m_numLayers,
@@ -159,16 +193,22 @@
 
 // Each quarter turn starts the next one from its completion, so the state is looked at once per
 // quarter, about every 0.2 seconds. The argument count is the number of quarters done before this
-// one.
+// one. It also serves as the clock of a long wait: it may run slightly behind the real time, but it
+// stops with the spin and needs no timer of its own.
 void CubeRecognizerViewController::_animateRotatingCube3dForever(int count) {
     m_cube3dLayer->applyRotationWithAngle(
         quarterTurn, 0, 1, 0, spinSeconds, true, whileScanning([count](CubeRecognizerViewController& self) {
+            const int quarters = count + 1;
             if (self.m_recognizingState == RecognizingState::WillSolveCube) {
-                self._animateRotatingCube3dForever(count + 1);
+                // Only in this state, so that the time never replaces the message of an outcome.
+                if (const auto message = solvingMessageAfterQuarters(quarters)) {
+                    self.showMessage(*message, messageWhite);
+                }
+                self._animateRotatingCube3dForever(quarters);
                 return;
             }
             // Back to a whole number of turns, so that the cube ends as it began.
-            const int remaining = 4 - (count + 1) % 4;
+            const int remaining = 4 - quarters % 4;
             // By now count + 1 quarters are done. After 5, remaining is 4 - 1 = 3, which makes 8
             // in all; after exactly 4 it is 4, one more full turn. The whole rest takes the time
             // of a single quarter.
